When an ad pays and there is no analytics hub at that moment, the impression is written to the log, but its revenue never reaches analytics, even if a hub comes up shortly afterwards. Our ad revenue figures then end up too low.

Keep such impressions and report them to the hub, oldest first, on the controller's next load, load failure, payment or click once a hub exists. Limit how many can wait, and let the oldest give way. Impressions whose revenue is -1 stay unreported, and each payment is still logged once, when it happens.

OnAdRevenuePaidEvent builds an AdImpressionData from the MediationAdInfo and passes it to the hub only if AnalyticsManager::Instance() returns one. If it returns null, the function skips the report, writes its log line and returns. Nothing keeps the MediationAdInfo afterwards, so the revenue is lost to analytics for good. The comment above the check says as much: the impression goes unreported.

For most analytics events I would accept that, and the hub's own description says that senders skip their report while there is none. Revenue is different, because it is added up and each missing payment makes the sum wrong. The SDK also announces a payment only through this event, as far as this controller is concerned. If the controller does not keep the data, there is nothing to ask for again later.

The first question is where the waiting impressions live. A member of MediationAdsController would be the obvious place, but the class is declared in a header that I want to leave alone. A static queue in this file would be shared by every controller, and would carry impressions from one controller's life into the next. That is wrong for the reported format and unpleasant for tests that run in one process.

The SDK handlers offer a better place. ListenCommonEvents already creates one lambda per common event, and each lambda lives until Dispose removes it. If these lambdas share one small object through a shared_ptr, the queue belongs to exactly one controller's subscriptions and disappears with them. Dispose needs no new code for this. Its comment should mention it, though, because impressions that are still waiting at that point are dropped.

The second question is when to deliver. The hub offers Instance() but no signal for its arrival that I know of, and a polling timer would be a lot of machinery for a rare case. The four common events are a natural occasion. Loaded and load failed keep coming for the full-screen formats, since a hidden ad or a failed load leads to another load. I therefore try to deliver at the start of each of the four handlers, before the event itself is handled.

The third question is what to store. I keep the MediationAdInfo rather than a finished AdImpressionData. MediationAdInfo consists of std::string members and a double, so a copy is certainly self-contained after the event has ended. The conversion then moves into one function, ReportImpression, which serves both the immediate and the late report. Both carry the same fields, including the eCPM of 0 that is set today.

The format also needs to be available for a late report. I take Ad_Type() once in ListenCommonEvents and store it with the queue, so the queue does not need a pointer back to the controller. ListenCommonEvents runs during initialisation and not in a constructor, so the virtual call reaches the derived class's answer there.

In the revenue handler the order matters. It first delivers what is waiting, then sets the new impression aside if there is still no hub, and then calls OnAdRevenuePaidEvent as before. With a hub present, older payments therefore go out before the new one, and the new one is reported directly. Without a hub, the new one is queued and OnAdRevenuePaidEvent finds no hub either, so it only logs. No payment can be both queued and reported at once, because nothing between the two checks creates a hub.

Take an interstitial that pays 0.0012 while Instance() returns null. Today the log line appears, the hub gets nothing, and when the next ad has loaded with a hub in place, the handler only calls OnAdLoadedEvent. With the new code the log line appears at the same moment, and the impression waits. On that later loaded event TrackAdsRevenue receives an impression with Revenue 0.0012 and the interstitial format, and OnAdLoadedEvent runs after it. The payment is not logged a second time.

A revenue of exactly -1 means that the network does not report it, and today it leads to neither a report nor a log line. Such an impression must not enter the queue either. The comparison is now needed in two places, so I give it a name, ReportsRevenue. A revenue of 0 passes it, as it does now, and so 0 is queued like any other amount.

The queue needs a bound, because a host may run without a hub for its whole life, and a banner can pay many times. I choose 64 entries, which is far more than a short gap should produce and still costs very little memory. When a 65th impression arrives, the first is removed, and the next delivery starts with the second. Dropping the oldest keeps the payments closest to the moment when the hub appears.

Delivery takes one entry out of the queue before reporting it and asks for the hub again on each round. If the report raised another ad event, the nested delivery would continue with the remaining entries and would not send the same one twice. If the hub disappeared in between, the remaining entries would stay queued. Swapping out the whole queue first would be shorter, but an exception in the middle would then lose everything after it.

One consequence is worth knowing. The hub adds its context, such as the current map and the session seconds, when it sends, so a late impression carries the context of the delivery and not of the payment. I accept that, because the amount, network, placement and ad unit are those of the payment. OnAdRevenuePaidEvent is public, and a direct call to it without a hub still only logs, since the queue belongs to the SDK's handlers.

A test should raise a payment of 0.0012 without a hub, create the hub, let a load succeed and expect exactly one reported impression with that revenue. A second load should add none. Further cases are two waiting payments that arrive in their original order ahead of a third, a payment of -1 that never arrives, and 65 payments of which the last 64 arrive. With a hub present from the start, each payment should be reported once and immediately.

@@ -4,11 +4,15 @@
  * failed show or a failed load leads to another load. Load and show requests each run against a
  * watch timer, so a missing answer takes the same path as a reported failure. The handlers and
  * timers call back into the controller, so Dispose has to detach them before it goes away.
+ * Impressions paid while there is no analytics hub wait for the next common SDK event that finds
+ * one.
  */
 #include "services/advertisement/base_ads_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/text_format.h"
@@ -20,13 +24,63 @@
 using platform::sdk::MediationAdInfo;
 using platform::sdk::MediationErrorInfo;
 
+namespace {
+
+// Exactly -1 means that the network does not report its revenue; 0 is an amount like any other.
+bool ReportsRevenue(const MediationAdInfo& adInfo) { return adInfo.Revenue != -1; }
+
+void ReportImpression(Analytics::AnalyticsManager& hub, AdsEnum format, const MediationAdInfo& adInfo) {
+  Analytics::AdImpressionData impression;
+  impression.Revenue = adInfo.Revenue;
+  impression.eCPM = 0;
+  impression.Network = adInfo.NetworkName;
+  impression.AdType = format;
+  impression.Placement = adInfo.Placement;
+  impression.AdUnitIdentifier = adInfo.AdUnitIdentifier;
+  hub.TrackAdsRevenue(impression);
+}
+
+// The impressions of one controller that were paid while there was no analytics hub, oldest first.
+// The controller's SDK handlers share it, so it lasts as long as they do.
+class HeldImpressions {
+ public:
+  explicit HeldImpressions(AdsEnum format) : _format(format) {}
+
+  void Hold(const MediationAdInfo& adInfo) {
+    // A run that never gets a hub must not collect impressions without end.
+    if (_waiting.size() == MaxWaiting) _waiting.pop_front();
+    _waiting.push_back(adInfo);
+  }
+
+  // Does nothing while there is still no hub.
+  void ReportAll() {
+    while (!_waiting.empty()) {
+      auto* hub = Analytics::AnalyticsManager::Instance();
+      if (!hub) return;
+      // Taken out before the report, so an ad event raised by it cannot send this one again.
+      const MediationAdInfo adInfo = std::move(_waiting.front());
+      _waiting.pop_front();
+      ReportImpression(*hub, _format, adInfo);
+    }
+  }
+
+ private:
+  static constexpr std::size_t MaxWaiting = 64;
+
+  AdsEnum _format;
+  std::deque<MediationAdInfo> _waiting;
+};
+
+}  // namespace
+
 // The qualified call names what would run anyway: by now the derived part is gone, so its Dispose
 // override is out of reach.
 MediationAdsController::~MediationAdsController() { MediationAdsController::Dispose(); }
 
 void MediationAdsController::Dispose() {
   // The SDK's events outlive this call and their handlers capture this controller. Clearing the
-  // list lets Dispose run twice, as when the destructor follows an explicit call.
+  // list lets Dispose run twice, as when the destructor follows an explicit call. Impressions
+  // still waiting for a hub are dropped together with the handlers that share them.
   for (auto& stop : _listening) stop();
   _listening.clear();
 }
@@ -55,12 +109,26 @@
 
 void MediationAdsController::ListenCommonEvents() {
   auto& callbacks = SdkCallbacks();
-  Listen(callbacks.OnAdLoadedEvent, [this](const std::string& unit, const MediationAdInfo& info) { OnAdLoadedEvent(unit, info); });
-  Listen(callbacks.OnAdLoadFailedEvent,
-         [this](const std::string& unit, const MediationErrorInfo& error) { OnLoadFailedEvent(unit, error); });
-  Listen(callbacks.OnAdRevenuePaidEvent,
-         [this](const std::string& unit, const MediationAdInfo& info) { OnAdRevenuePaidEvent(unit, info); });
-  Listen(callbacks.OnAdClickedEvent, [this](const std::string& unit, const MediationAdInfo& info) { OnClickedEvent(unit, info); });
+  // Each of these events is also an occasion to report what was paid before the hub came up.
+  const auto held = std::make_shared<HeldImpressions>(Ad_Type());
+  Listen(callbacks.OnAdLoadedEvent, [this, held](const std::string& unit, const MediationAdInfo& info) {
+    held->ReportAll();
+    OnAdLoadedEvent(unit, info);
+  });
+  Listen(callbacks.OnAdLoadFailedEvent, [this, held](const std::string& unit, const MediationErrorInfo& error) {
+    held->ReportAll();
+    OnLoadFailedEvent(unit, error);
+  });
+  Listen(callbacks.OnAdRevenuePaidEvent, [this, held](const std::string& unit, const MediationAdInfo& info) {
+    // Earlier payments go first, so the hub receives them in the order they were made.
+    held->ReportAll();
+    if (ReportsRevenue(info) && !Analytics::AnalyticsManager::Instance()) held->Hold(info);
+    OnAdRevenuePaidEvent(unit, info);
+  });
+  Listen(callbacks.OnAdClickedEvent, [this, held](const std::string& unit, const MediationAdInfo& info) {
+    held->ReportAll();
+    OnClickedEvent(unit, info);
+  });
 }
 
 void MediationAdsController::OnAdLoadedEvent(const std::string&, const MediationAdInfo& adInfo) {
@@ -73,17 +141,11 @@
 void MediationAdsController::OnAdRevenuePaidEvent(const std::string&, const MediationAdInfo& adInfo) {
   const std::string country = Sdk().GetSdkConfiguration().CountryCode;
   const double revenue = adInfo.Revenue;
-  // Exactly -1 is neither reported nor logged; a revenue of 0 still is.
-  if (revenue == -1) return;
-  Analytics::AdImpressionData impression;
-  impression.Revenue = revenue;
-  impression.eCPM = 0;
-  impression.Network = adInfo.NetworkName;
-  impression.AdType = Ad_Type();
-  impression.Placement = adInfo.Placement;
-  impression.AdUnitIdentifier = adInfo.AdUnitIdentifier;
-  // Without a hub (its scene not up, or gone) the impression goes unreported.
-  if (auto* hub = Analytics::AnalyticsManager::Instance()) hub->TrackAdsRevenue(impression);
+  // A revenue the network does not report is neither passed on nor logged.
+  if (!ReportsRevenue(adInfo)) return;
+  // Without a hub (its scene not up, or gone) only the log line follows; the SDK event's handler
+  // has already put the impression aside for a later report.
+  if (auto* hub = Analytics::AnalyticsManager::Instance()) ReportImpression(*hub, Ad_Type(), adInfo);
   // The ad unit is a setting and stays out of the log; the format stands for it.
   platform::Log::Info(std::string(AdsEnumName(Ad_Type())) + " " +
                       platform::Format("networkName: {0}, revenue: {1}, Location: {2}", adInfo.NetworkName, revenue, country));
